When the settings folder or the lock file beside it cannot be created, the reason shown is often wrong or empty of cause. A broken link in the folder's path, or a folder name too long for the disk, is reported as missing permission, which sends people off to change rights that are fine. Please name the broken link or the overlong name, ahead of any disk trouble, and claim missing permission only when the system confirms it. For an unexplained lock failure, say when its folder is missing or not a folder, or its name is too long, before blaming a full disk.

The purpose of these functions is to name the real cause when the settings file cannot be saved, and in two places they guess instead. In `makeFolder`, everything that is not a non-folder, a read-only disk or a full disk ends in "you have no permission to create a folder in %1". In `takeLock`, `QLockFile::UnknownError` becomes either "the disk is full" or a bare "the lock file %1 cannot be created". The first guess can be plainly false, and the second gives the user nothing to act on.

The most misleading case is a link whose target is gone, for example a configuration folder that is linked to an unmounted disk. `DiskCheck::nearestExisting` returns the nearest path that exists, and a dangling link most likely does not count as existing, so `existing` is the folder that holds the link. That folder may be perfectly writable, yet the message blames its permissions.

Take `/data/conf/app` as the folder, where `/data/conf` is a link to `/mnt/gone` and `/mnt/gone` does not exist. On a healthy disk the present lines say "you have no permission to create a folder in /data". With the change the answer is "the link /data/conf leads to nothing", which names the thing that has to be repaired.

The second cause is the length of a name. Many file systems limit one name to 255 bytes, and some allow less. A folder name above the limit is refused whatever the permissions are, and today it also ends in the permission message. The limit counts bytes, so a name in a non-Latin script can break it with far fewer than 255 characters. I therefore measure the result of `QFile::encodeName`, not the length of the `QString`.

The lock file can meet the same limit even when the settings file itself fits, because a lock file's name is usually the file's name plus a suffix. Suppose the lock name has 257 bytes and the limit is 255. Qt most likely reports this as `UnknownError`, since it keeps a separate code for permission problems, and on a disk with free space the user reads only that the lock file cannot be created. The new text keeps those words and continues with "its name is longer than the 255 bytes the disk allows".

I could instead read `errno` after the failed attempt, but Qt does not promise to preserve it through its own calls. Repeating the attempt with a direct `mkdir` would give a dependable error code, but a function that explains a failure should not create folders as a side effect, and the second attempt might even succeed. Looking at the path is enough for these causes and leaves the disk untouched, so I choose that.

For the folder I need the steps that do not exist yet, and I go through them from the topmost one down. The topmost fault is the one that has to be fixed first, because nothing below a dangling link can exist. `missingFolders` starts from a cleaned absolute path and climbs until something exists, which happens at the root at the latest. It also stops on an empty path, so an empty argument cannot keep it looping.

A link is judged with `lstat` followed by `stat`, because the error of `stat` matters. `ENOENT` and `ENOTDIR` mean that there is nothing at the target, and `ELOOP` means that the links lead on to one another. Any other error, such as `EACCES` on the way to the target, says nothing about whether the target exists, so `obstacleTo` does not call the link broken in that case. The check with `QFileInfo::exists` alone would mix these cases up.

The order of the checks matters too. A broken link or an overlong name blocks the folder even on a disk with plenty of room, so both come before the read-only and full-disk answers. Someone with a full disk and an overlong name now hears about the name first. That is a visible change, and it is the useful one, because freeing space would not help.

`pathconf` with `_PC_NAME_MAX` returns -1 when there is no limit or when it cannot tell, and `isTooLong` then answers no. Some file systems may report a limit more generous than the one they enforce. In that case the name is not recognised as the cause and the later answers apply, so the imprecision costs a detail and does not produce a false statement.

After these checks there can still be causes that I do not recognise, a used-up quota among them. The last answer of `makeFolder` should therefore stop asserting a permission problem by default. `access` with `W_OK | X_OK` on `existing` tells whether a folder may be created there. If it may, the message is the neutral "the folder %1 cannot be created", and otherwise the present permission message stays as it is.

For the lock, a folder that vanished after it was made is another way to reach the unexplained error, and so is a path whose parent is not a folder. `whyNotCreated` tests both first, because asking a missing folder for its name limit or its free space has no sensible answer. Then come the length of the name and the full disk, and the bare sentence remains as the last resort. `takeLock` still returns `LockResult::Failed` in this branch, and the store already hands it a `reason` string to fill, so the caller needs no change.

Tests should build a dangling link, and a link to itself, above the wanted folder inside a temporary directory, and check that the message names the link. They should also cover a folder name one byte above the limit that `pathconf` reports, a lock file with such a name, and a lock file in a missing folder. A parent folder without write permission should still give the permission message, although that test has to be skipped for root. Because the new messages pass through `tr`, the translations need the new strings, and until then those messages appear in English.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,31 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most bytes a name in this folder may have; -1 when the disk sets no
+// limit or does not tell.
+long longestName(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The limit counts bytes on the disk, not characters.
+bool isTooLong(const QString &name, long longest)
+{
+    return longest > 0 && QFile::encodeName(name).size() > longest;
+}
+
+// The folders still to be made on the way to this one, the topmost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 // A lock file whose owner died: no process holds its lock any more. Qt takes
@@ -52,6 +79,55 @@
     return unsupported && age > 500; // no flock here: go by age alone
 }
 
+// What in the path itself keeps the folder from being made: a link that leads
+// nowhere, or a name the disk does not take. Empty when it is neither.
+QString obstacleTo(const QString &folder, const QString &existing)
+{
+    const long longest = longestName(existing);
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info
+        {
+        };
+        if (::lstat(encoded.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
+            ::stat(encoded.constData(), &info) != 0) {
+            // Any other error does not tell whether the target is there.
+            if (errno == ELOOP)
+                return tr("the link %1 leads from link to link without end").arg(native(path));
+            if (errno == ENOENT || errno == ENOTDIR)
+                return tr("the link %1 leads to nothing").arg(native(path));
+        }
+        const QString name = QFileInfo(path).fileName();
+        if (isTooLong(name, longest))
+            return tr("the name %1 is longer than the %2 bytes the disk allows")
+                .arg(name, QString::number(longest));
+    }
+    return {};
+}
+
+// Why the lock file could not be created when Qt gives no reason of its own.
+QString whyNotCreated(const QString &lockPath)
+{
+    const QFileInfo file(lockPath);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return tr("the lock file %1 cannot be created: the folder %2 is not there")
+            .arg(native(lockPath), native(folder));
+    if (!QFileInfo(folder).isDir())
+        return tr("the lock file %1 cannot be created: %2 is not a folder")
+            .arg(native(lockPath), native(folder));
+    const long longest = longestName(folder);
+    if (isTooLong(file.fileName(), longest))
+        return tr("the lock file %1 cannot be created: its name is longer than the %2 bytes "
+                  "the disk allows")
+            .arg(native(lockPath), QString::number(longest));
+    // Of what is left, a full disk is by far the likeliest reason.
+    if (DiskCheck::isFullDisk(folder))
+        return tr("the disk is full");
+    return tr("the lock file %1 cannot be created").arg(native(lockPath));
+}
+
 } // namespace
 
 // Makes the folder and those above it; empty when it is there, else why not.
@@ -62,10 +138,16 @@
     const QString existing = DiskCheck::nearestExisting(folder);
     if (!QFileInfo(existing).isDir())
         return tr("%1 is not a folder").arg(native(existing));
+    // These fail on any disk, so neither room nor permission would help.
+    const QString obstacle = obstacleTo(folder, existing);
+    if (!obstacle.isEmpty())
+        return obstacle;
     if (DiskCheck::isReadOnlyDisk(existing))
         return tr("the folder %1 is on a read-only disk").arg(native(existing));
     if (DiskCheck::isFullDisk(existing))
         return tr("the disk is full");
+    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0)
+        return tr("the folder %1 cannot be created").arg(native(folder));
     return tr("you have no permission to create a folder in %1").arg(native(existing));
 }
 
@@ -108,10 +190,8 @@
                     : tr("you have no permission to write in the folder %1").arg(native(folder));
             return LockResult::Failed;
         case QLockFile::UnknownError:
-            // Qt says no more; a full disk is by far the likeliest reason.
-            reason = DiskCheck::isFullDisk(folder)
-                         ? tr("the disk is full")
-                         : tr("the lock file %1 cannot be created").arg(native(lock.fileName()));
+            // Qt says no more, so look for the reason at the path itself.
+            reason = whyNotCreated(lock.fileName());
             return LockResult::Failed;
         default:
             break;
